The Move and Rotate dialogs only work properly in plan view. In a view that shows x and y, or z and y, the Move dialog puts the typed vertical distance on the z axis, so the objects do not go up or down, and in a z and y view the typed X is lost as well. The Rotate dialog turns the selection about y zero instead of its own middle, which throws it out of place. Typed moves and rotations should act in the plane of the current view. Results in plan view must stay as they are.

MoveDialogOk reads two numbers and writes them to fixed model axes. The first goes to record.offset.x, and the second goes to record.offset.z with its sign reversed. The polar branch does the same, because it passes the addresses of offset.x and offset.z to ComputePolarOffset. Neither branch looks at the view kind in the settings, so the code assumes that the user is looking at the plan.

That assumption conflicts with how the object operations are documented. In model/transforms.h, every operation changes only the two model coordinates that span the view plane and leaves the third alone. The plane is x and y for kind 1, x and z for kind 2, and z and y for kind 3. A value stored on the axis that the view looks along is therefore ignored, and the user gets no sign that it was dropped.

Take view kind 1, with typed lengths that convert to 36 and 72 drawing units. The present lines produce the offset x 36, y 0, z -72. The operation reads x and y, so the objects move 36 sideways and do not rise at all. The wanted offset is x 36, y -72, z 0.

View kind 3 is worse. The same input still gives x 36, y 0, z -72, but this plane uses z as its horizontal axis and y as its vertical one. The typed X is lost, and the typed Y becomes a horizontal shift of -72. The right offset here is x 0, y -72, z 36. The polar form fails in the same way: an angle of 90 degrees with a distance of 10 gives a vertical part of about -10, which lands in z and has no vertical effect in either upright plane.

RotateDialogOk has a related fault. It builds the common box of the selection and takes the middle in x and z, but it sets the y of record.reference to a constant 0.0f. In plan view that does no harm, because y is not in the plane. In the other two kinds y is the vertical axis, so the rotation centre sits at height zero, wherever the objects are.

A selection that runs from 100 to 300 in x and from -96 to 0 in y shows the effect in kind 1. The present centre is x 200, y 0, so a turn of 180 degrees takes the y range to 0 to 96, and the selection ends up entirely below its old place. With the centre at y -48, the same turn leaves both ranges where they were. That is what the existing comment about turning round the middle of the box promises.

The cause is the same in both helpers, so I want one answer to the question of which axes the typed numbers belong to. GetInPlaneAxes already gives it: it takes a view kind and fills an InPlaneAxes with two member pointers, u for the horizontal axis and v for the vertical one. The file already includes model/transforms.h for TransformRecord, so no new include is needed. A separate switch over the three kinds in this file would repeat that mapping and could drift away from it.

For a kind outside 1 to 3, GetInPlaneAxes returns false and leaves the axes alone. I initialise them to x and z before the call, so such a kind produces the same record as today. Refusing the command would be an alternative, but it would change behaviour for a case that this problem is not about, and the operations probably ignore such a kind anyway.

In MoveDialogOk I collect the two numbers in locals u and v and only then turn them into a model vector. The Cartesian and polar branches then share the last step, and the sign rule stays in one place. Both model/transforms.h and base/plane_geometry.h describe the vertical axis as pointing down, so negating a positive Y still means up, whichever model axis is vertical. ComputePolarOffset already returns its second part negated, so it needs no further adjustment.

The finite check has to move along with the values. Today a non-finite x or z resets the whole offset. If I kept testing offset.x and offset.z after the axes vary, an infinite y would slip through in kinds 1 and 3. Testing u and v before the vector is built covers each plane, and a record that is not filled keeps its zero offset, so an overlong length still moves nothing.

For the rotation I could simply fill in all three coordinates of the centre, since the operation should read only two of them. I prefer to copy just the in-plane pair and leave the third at zero. The plan record then stays exactly what it is now, with y at zero, and the result does not depend on how the rotation treats a coordinate outside its plane. If nothing is selected, the empty box runs from 32000 to -32000 on each axis, so its middle is zero in y just as it already is in x and z.

I read the view kind when OK is pressed and do not store it when the dialog opens. The dialogs are modal, so the view should not change while one of them is open, and the operations themselves go by the current view kind at the moment they run. Reading it at the same moment keeps the record and the operation in agreement. I take it that the operations get the kind from the same viewKind field, which their description suggests but which is worth checking.

The labels X Axis and Y Axis can stay. They describe the horizontal and vertical of the view plane, which is what the user sees, and I will say so in the comment on ShowMoveForm. A positive X follows the increasing horizontal model axis. Whether that is rightwards on screen in both of two opposite elevations depends on the projection, and that still has to be checked separately. The callers only test the dialog result for being non-zero, and OK still ends the dialog with 1, so nothing changes for them.

Tests should pin down the record or the resulting points for each of the three view kinds. In kind 2 the Cartesian offset, the polar offset and the rotation centre must equal today's values. In kinds 1 and 3 a typed Y must change y by the negated distance, and a typed X must change x or z respectively. A half turn of the box described above should leave its y range at -96 to 0 within rounding, and an overlong length should leave the objects in place in an upright view too.

@@ -3,8 +3,9 @@
  * of the document's objects. Each dialog procedure fills its fields at WM_INITDIALOG and hands
  * IDOK to a helper that reads them back. The zoom helper writes the factor into the settings,
  * while the other two fill a TransformRecord and send it through ApplyCommandToLayers before the
- * dialog ends. The view code and the angle unit sit in globals because they must last from one
- * message to the next.
+ * dialog ends. Both act in the plane that the current view shows: x and z in plan, x and y or z
+ * and y in the upright views. The view code and the angle unit sit in globals because they must
+ * last from one message to the next.
  */
 #include "framework/transform_dialogs.h"
 
@@ -49,6 +50,38 @@
 bool ReadyForObjects()
 {
     return CurrentDocument && CurrentDocument->settings && CurrentDocument->firstLayer;
+}
+
+// The two model axes that a typed move or rotation acts on. The object operations change only the
+// coordinates that span the plane of the current view kind, so a number put on the third axis
+// would be lost. A kind without a plane of its own gets the plan's x and z, because GetInPlaneAxes
+// then leaves the axes as they are.
+InPlaneAxes TypedPlaneAxes(const DesignSettings* s)
+{
+    InPlaneAxes axes = {&Vector3::x, &Vector3::z};
+    GetInPlaneAxes(s->viewKind, &axes);
+    return axes;
+}
+
+// A model vector from its two parts in the plane, with zero on the axis that the view looks along.
+// The parts 36 and -72 become x 36 and y -72 in view kind 1, but z 36 and y -72 in view kind 3.
+Vector3 VectorInPlane(const InPlaneAxes& axes, float u, float v)
+{
+    Vector3 result = kZeroVector;
+    result.*axes.u = u;
+    result.*axes.v = v;
+    return result;
+}
+
+// The middle of a box along each model axis. The empty box runs from 32000 to -32000, so its
+// middle is zero.
+Vector3 ModelBoxCentre(const ModelBox& box)
+{
+    Vector3 centre = kZeroVector;
+    centre.x = box.minX + (box.maxX - box.minX) / 2.0f;
+    centre.y = box.minY + (box.maxY - box.minY) / 2.0f;
+    centre.z = box.minZ + (box.maxZ - box.minZ) / 2.0f;
+    return centre;
 }
 
 void ZoomDialogStart(HWND dialog, const DesignSettings* s)
@@ -86,6 +119,8 @@
 
 // Relabels both fields for the checked form and sets them to zero. The first field changes between
 // a length and an angle, so a number typed for one form would mean something else in the other.
+// "X Axis" and "Y Axis" mean the horizontal and the vertical of the view plane, whichever model
+// axes those are; MoveDialogOk finds the model axes.
 void ShowMoveForm(HWND dialog, bool select)
 {
     if (IsDlgButtonChecked(dialog, IDC_MOVE_CARTESIAN) == BST_CHECKED) {
@@ -103,22 +138,26 @@
 void MoveDialogOk(HWND dialog)
 {
     DesignSettings* s = CurrentDocument->settings;
-    TransformRecord record = {};
+    // The offset within the view plane: u along its horizontal axis, v along its vertical one.
+    float u = 0.0f;
+    float v = 0.0f;
     if (IsDlgButtonChecked(dialog, IDC_MOVE_CARTESIAN) == BST_CHECKED) {
-        record.offset.x = ConvertLengthToDrawingUnits(GetDialogItemLength(dialog, IDC_MOVE_FIRST), s, 0);
-        // A positive Y moves up the screen.
-        record.offset.z = -ConvertLengthToDrawingUnits(GetDialogItemLength(dialog, IDC_MOVE_SECOND), s, 0);
+        u = ConvertLengthToDrawingUnits(GetDialogItemLength(dialog, IDC_MOVE_FIRST), s, 0);
+        // The vertical axis of the plane points down, so a positive Y moves up the screen.
+        v = -ConvertLengthToDrawingUnits(GetDialogItemLength(dialog, IDC_MOVE_SECOND), s, 0);
     } else {
         // The polar angle is read in degrees whatever unit the Rotate dialog last used, and
         // ComputePolarOffset gets it in radians: 180 becomes about 3.14159.
         const float angle =
             static_cast<float>(GetDialogItemAngle(dialog, IDC_MOVE_FIRST, false) * kRadiansPerDegree);
         const float distance = ConvertLengthToDrawingUnits(GetDialogItemLength(dialog, IDC_MOVE_SECOND), s, 0);
-        ComputePolarOffset(angle, distance, &record.offset.x, &record.offset.z);
-    }
-    // A length too long for drawing units moves nothing, as text without a number does.
-    if (!std::isfinite(record.offset.x) || !std::isfinite(record.offset.z))
-        record.offset = {};
+        ComputePolarOffset(angle, distance, &u, &v);
+    }
+    TransformRecord record = {};
+    // A length too long for drawing units moves nothing, as text without a number does: the record
+    // then keeps its zero offset.
+    if (std::isfinite(u) && std::isfinite(v))
+        record.offset = VectorInPlane(TypedPlaneAxes(s), u, v);
     ApplyCommandToLayers(CurrentDocument->firstLayer, 1, CommandMove, PointerArgument(&record));
     EndDialog(dialog, 1);
 }
@@ -128,15 +167,18 @@
     SetDialogItemAngle(dialog, IDC_ROTATE_ANGLE, 0.0f, select, RotateAngleUnit == IDC_ROTATE_RADIANS);
 }
 
-// Turns the objects about the middle of their common box in x and z, not about the drawing's
-// origin. A box from 100 to 300 in x gives a centre of 200.
+// Turns the objects about the middle of their common box in the view plane, not about the
+// drawing's origin. A box from 100 to 300 in x gives a centre of 200 in x; in an upright view a
+// box from -96 to 0 in y gives -48 in y, so the objects turn where they stand.
 void RotateDialogOk(HWND dialog)
 {
     ModelBox box = EmptyModelBox();
     AccumulateLayersBox(CurrentDocument->firstLayer, 1, &box, 0);
     TransformRecord record = {};
-    record.reference = {box.minX + (box.maxX - box.minX) / 2.0f, 0.0f,
-                        box.minZ + (box.maxZ - box.minZ) / 2.0f};
+    // Only the two coordinates that the rotation changes get a centre; the third stays zero.
+    const InPlaneAxes axes = TypedPlaneAxes(CurrentDocument->settings);
+    const Vector3 centre = ModelBoxCentre(box);
+    record.reference = VectorInPlane(axes, centre.*axes.u, centre.*axes.v);
     const float angle = GetDialogItemAngle(dialog, IDC_ROTATE_ANGLE, RotateAngleUnit == IDC_ROTATE_RADIANS);
     // The record takes radians, so only an angle typed in degrees is converted: 90 becomes about
     // 1.5708.
